Each request constructor in the push session's request code sets its protocol version, command and control flag as bare numbers. The control flag is a sum such as 14 or 53, and only a comment beside it says what it means. A mistyped number or an outdated comment goes unnoticed, and so does a command already used by another request. I want the header values of the five session requests defined together, with their flags and the receipt's flag written in terms of the named control bits. A command shared by two of those requests should fail the build. Every value sent or archived must stay as it is.

Every request constructor here does the same job: it calls setVersion, setProtocolType and setControlFlag with literals. Registration is 8, 0 and 14, login is 12, 1 and 14, the heartbeat is 3, 2 and 41, the device-token report is 2, 13 and 21, and tags/alias is 4, 10 and 53. PUSHReceipt::answer takes its version and rid from the packet it answers and derives its command from that packet, but it also sets a literal control flag, 25.

The version and command are protocol numbers, so they have to be written as numbers somewhere. The control flag is different, because it is a set of bits. PUSHRequest.h already names those bits in PUSHRequestControlFlag: PUSHRequestLoginRequired is 1, PUSHRequestAckOrRespRequired is 2, PUSHRequestIsExclusive is 4, PUSHRequestHasHighPriority is 8, PUSHRequestCanBeQueuedIfNotLogin is 16 and PUSHRequestAckOrRespRequiredForVersion1 is 32. The constructors ignore these names and repeat their meaning in comments such as "Flag 41 = 1|8|32".

That leaves the meaning in a place the compiler does not check. If someone types 52 instead of 53 in the tags/alias constructor, the code still compiles. Bit 1 is then gone, loginRequired() answers false, and the comment above still claims 1|4|16|32. The login constructor is weaker still, since its comment only says that it has the same flag as registration and so no login-required bit, and a reader has to go to another constructor to learn which bits 14 stands for.

Commands have a similar problem. They are spread over five constructors, so nobody sees 0, 1, 2, 13 and 10 side by side. A request added with command 10 would compile, and its packets would carry the command of a tags/alias request. The server would probably read the body in the wrong format, and nothing on the client would point to the cause.

I therefore want one small aggregate, RequestKind, holding a version, a command and a control flag, with one constexpr value for each of the five requests. They sit next to each other in the anonymous namespace, so the header values can be read as a table. A helper, applyKind, calls the three setters, and each constructor shrinks to one call with its own kind.

The flags are built by controlFlagOf, a constexpr function that takes a list of PUSHRequestControlFlag enumerators and ORs them together. Taking the enumerators in an initializer_list means that a bare integer such as 14 is not accepted in the list, because an int does not convert to an unscoped enum implicitly. I could write the OR directly in each kind, and it would need no cast because the result is a constant that fits std::uint8_t, but ORing enumerators yields an int, so a bare integer would be accepted there just as well. The helper accepts only the enumerators, and it keeps the cast that its own loop needs in one place.

Another option is to leave the constructors alone and replace only the flag literals with enumerator expressions. That fixes the readability of the flags but leaves the commands scattered, and the check for a shared command needs them in one place. Passing the values through a PUSHRequest constructor would also work, but it would mean changing the base class declaration for something that concerns only how these requests are defined.

For the commands, commandsAreDistinct copies the five kinds into a local array and compares every pair, and a static_assert requires the result to be true. It compares element addresses first, so that a kind is not compared with itself. Five entries make the quadratic loop irrelevant, and it runs only at compile time. The check has one limit: a sixth kind must also be put in that array, or it is not compared. Since the array comes after the kinds with only the receipt's flag between them, I think that is easy enough to remember.

The receipt does not fit RequestKind. Its version comes from the received packet and its command is that packet's command plus one, so a fixed version and command would be meaningless. I give it just a constant, kReceiptControlFlag, made of the login-required, high-priority and can-be-queued bits. It also stays out of the command check, which is right because its command is known only at run time.

The numbers themselves must not move. The version and command go to the server, and the control flag is stored as well: PUSHRequest archives its header fields together with the control flag, and PUSHSetTagAlias is an archivable request. A saved tags/alias request therefore carries 53. I pin that value with a second static_assert, so that renumbering an enumerator or dropping a bit from the list stops the build instead of silently disagreeing with archives that already exist.

Registration shows that the result is unchanged. Today its constructor sets version 8, command 0 and flag 14. With the new lines, kRegistrationKind holds 8 and 0, and its flag is 2|4|8, which is again 14. ackOrRespRequired(), isExclusive() and hasHighPriority() answer true as before, and loginRequired() still answers false. The other sums also agree: 1|8|32 is 41, 1|4|16 is 21, 1|4|16|32 is 53, and the receipt's 1|8|16 is 25.

The second example is the mistake I want to catch. Suppose the device-token report were given command 10 instead of 13. Under the present lines that builds, and both it and tags/alias set protocol type 10. Under the new lines commandsAreDistinct finds the two entries with command 10 and returns false, so the build stops with the message that two kinds of request share a command.

Construction order needs no special care. The kinds are constexpr, so they are ready before any constructor can run, even for a request made during static initialisation. applyKind takes a PUSHRequest reference and is called from the body of the derived constructor, when the base part is already complete. The three setters are public and not virtual, so calling them through that reference does exactly what the constructors do now. The request id is not touched.

No caller has to change, because the factories, class names and setters keep their signatures. The comments that decode sums can go, while the reasons worth keeping move beside the kinds, such as why registration and login lack the login-required bit. A test should create each of the five requests and compare version(), protocolType() and controlFlag() with the literal numbers, not with the bit names, so that it checks the values independently of the table. For a receipt it should answer a packet with command 3 and expect command 4 and flag 25.

@@ -17,18 +17,70 @@
     return std::make_shared<Made>();
 }
 
+// The header values that every request of one kind carries: the protocol version and command the
+// server knows it by, and the control flag the session routes it by.
+struct RequestKind {
+    std::uint8_t version;
+    std::uint8_t command;
+    std::uint8_t controlFlag;
+};
+
+// The control flag with the given bits set.
+constexpr std::uint8_t controlFlagOf(std::initializer_list<PUSHRequestControlFlag> bits)
+{
+    std::uint8_t flag = 0;
+    for (const auto bit : bits)
+        flag = static_cast<std::uint8_t>(flag | bit);
+    return flag;
+}
+
+// Registration and login are sent before there is a login, so neither has the login-required bit.
+constexpr RequestKind kRegistrationKind = { 8, 0,
+    controlFlagOf({ PUSHRequestAckOrRespRequired, PUSHRequestIsExclusive, PUSHRequestHasHighPriority }) };
+constexpr RequestKind kLoginKind = { 12, 1,
+    controlFlagOf({ PUSHRequestAckOrRespRequired, PUSHRequestIsExclusive, PUSHRequestHasHighPriority }) };
+// The heartbeat has the version 1 acknowledgement bit without the plain one.
+constexpr RequestKind kHeartbeatKind = { 3, 2,
+    controlFlagOf({ PUSHRequestLoginRequired, PUSHRequestHasHighPriority, PUSHRequestAckOrRespRequiredForVersion1 }) };
+// The device-token report and tags/alias need a login, but may be queued until there is one.
+constexpr RequestKind kDeviceTokenReportKind = { 2, 13,
+    controlFlagOf({ PUSHRequestLoginRequired, PUSHRequestIsExclusive, PUSHRequestCanBeQueuedIfNotLogin }) };
+constexpr RequestKind kSetTagAliasKind = { 4, 10,
+    controlFlagOf({ PUSHRequestLoginRequired, PUSHRequestIsExclusive, PUSHRequestCanBeQueuedIfNotLogin,
+        PUSHRequestAckOrRespRequiredForVersion1 }) };
+
+// A receipt takes its version and command from the packet it answers, so only its flag is fixed.
+// It has no acknowledgement bit: nothing answers a receipt.
+constexpr std::uint8_t kReceiptControlFlag
+    = controlFlagOf({ PUSHRequestLoginRequired, PUSHRequestHasHighPriority, PUSHRequestCanBeQueuedIfNotLogin });
+
+// Every kind above belongs in this list, so that a command used twice stops the build.
+constexpr bool commandsAreDistinct()
+{
+    const RequestKind kinds[]
+        = { kRegistrationKind, kLoginKind, kHeartbeatKind, kDeviceTokenReportKind, kSetTagAliasKind };
+    for (const auto& a : kinds)
+        for (const auto& b : kinds)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(commandsAreDistinct(), "two kinds of request share a command");
+// Archived tags/alias requests hold this number.
+static_assert(kSetTagAliasKind.controlFlag == 53, "the archived control flag must not change");
+
+void applyKind(PUSHRequest& request, const RequestKind& kind)
+{
+    request.setVersion(kind.version);
+    request.setProtocolType(kind.command);
+    request.setControlFlag(kind.controlFlag);
+}
+
 } // namespace
 
 // Registration ------------------------------------------------------------------------------
 
-PUSHRegistrationRequest::PUSHRegistrationRequest()
-{
-    setVersion(8);
-    setProtocolType(0);
-    // Flag 14 = 2|4|8: an acknowledgement or response is required, and the request is exclusive
-    // and high priority, with no login needed.
-    setControlFlag(14);
-}
+PUSHRegistrationRequest::PUSHRegistrationRequest() { applyKind(*this, kRegistrationKind); }
 
 std::shared_ptr<PUSHRegistrationRequest> PUSHRegistrationRequest::create() { return make<PUSHRegistrationRequest>(); }
 
@@ -65,13 +117,7 @@
 
 // Login -------------------------------------------------------------------------------------
 
-PUSHLoginRequest::PUSHLoginRequest()
-{
-    setVersion(12);
-    setProtocolType(1);
-    // The same flag 14 as registration, so there is no login-required bit.
-    setControlFlag(14);
-}
+PUSHLoginRequest::PUSHLoginRequest() { applyKind(*this, kLoginKind); }
 
 std::shared_ptr<PUSHLoginRequest> PUSHLoginRequest::create() { return make<PUSHLoginRequest>(); }
 
@@ -104,14 +150,7 @@
 
 // Heartbeat ---------------------------------------------------------------------------------
 
-PUSHHeartbeatRequest::PUSHHeartbeatRequest()
-{
-    setVersion(3);
-    setProtocolType(2);
-    // Flag 41 = 1|8|32: login required, high priority, and the AckOrRespRequiredForVersion1 bit
-    // without the plain acknowledgement bit.
-    setControlFlag(41);
-}
+PUSHHeartbeatRequest::PUSHHeartbeatRequest() { applyKind(*this, kHeartbeatKind); }
 
 std::shared_ptr<PUSHHeartbeatRequest> PUSHHeartbeatRequest::create() { return make<PUSHHeartbeatRequest>(); }
 std::shared_ptr<PUSHRequest> PUSHHeartbeatRequest::copy() const
@@ -128,13 +167,7 @@
 
 // Device token ------------------------------------------------------------------------------
 
-PUSHDeviceTokenReportRequest::PUSHDeviceTokenReportRequest()
-{
-    setVersion(2);
-    setProtocolType(13);
-    // Flag 21 = 1|4|16: login required, exclusive, and allowed to be queued while not logged in.
-    setControlFlag(21);
-}
+PUSHDeviceTokenReportRequest::PUSHDeviceTokenReportRequest() { applyKind(*this, kDeviceTokenReportKind); }
 
 std::shared_ptr<PUSHDeviceTokenReportRequest> PUSHDeviceTokenReportRequest::create()
 {
@@ -161,14 +194,7 @@
 
 // Tags and alias ----------------------------------------------------------------------------
 
-PUSHSetTagAlias::PUSHSetTagAlias()
-{
-    setVersion(4);
-    setProtocolType(10);
-    // Flag 53 = 1|4|16|32: the device-token report's flags plus the AckOrRespRequiredForVersion1
-    // bit.
-    setControlFlag(53);
-}
+PUSHSetTagAlias::PUSHSetTagAlias() { applyKind(*this, kSetTagAliasKind); }
 
 std::shared_ptr<PUSHSetTagAlias> PUSHSetTagAlias::create()
 {
@@ -281,9 +307,7 @@
     // The reply command is one above the received one, so 3 becomes 4; 255 wraps to 0 in the uint8
     // cast.
     setProtocolType(static_cast<std::uint8_t>(packet.protocolType() + 1));
-    // Flag 25 = 1|8|16: login required, high priority, and queueable while not logged in, with no
-    // acknowledgement bit set.
-    setControlFlag(25);
+    setControlFlag(kReceiptControlFlag);
     // Kept for description and copy only; packData never writes it.
     toUid_ = deviceUid;
 }
